Some serial devices wrap each message in two marker bytes, such as STX and ETX, and put CR and LF inside it. Today a CR or LF always ends a line, so such a message arrives as several documents with the markers left in the text. Add two integer parameters, FrameStart and FrameEnd, that give the marker bytes. When both are set, deliver the text between them as one document, CR and LF included, and ignore bytes between frames. Initialise should refuse one marker without the other, or two equal markers. The default stays CR and LF.

TakeByte knows one way to divide the incoming bytes: CR, LF, or the pair CR LF ends a line, and other bytes apart from NUL are text. That suits a device that prints lines. It does not suit a device that sends a message of several lines between a start byte and an end byte, because the module has no setting that says where such a message begins and ends.

Take the bytes 02, "AB", CR, LF, "CD", 03, CR, LF. Under the present lines, the first CR ends a line that holds 02 and "AB", three bytes. The LF is skipped because afterReturn is true. The second CR ends another line with "CD" and 03, again three bytes, and the last LF is skipped as well. The host gets two documents for one message, each with a stray control byte, and has to guess that they belong together.

With FrameStart at 2 and FrameEnd at 3, the same bytes should give one document. The 02 opens the frame, "AB", CR, LF and "CD" are collected as six bytes of text, and 03 hands them to EndLine. The trailing CR and LF lie outside any frame and are dropped. That also covers a device that follows its end marker with a line ending, which would otherwise produce an empty document after each message.

I want the markers as numbers, because a control byte is awkward to write in a text parameter, and BaudRate already shows how an integer parameter with a range is registered. The range is 0 to 255, and 0 means no framing. Zero is a safe choice for that, since TakeByte drops NUL from the text anyway. IntParameter turns a text that is not a number into its fallback, which is 0 by default, so a value such as "STX" would silently switch framing off. Setting fallback to -1 puts such a text outside the range, and it is refused.

Two combinations pass the range checks and still make no sense. A start without an end would finish a frame only at a NUL, and an end without a start would have no effect, because framing depends on FrameStart. Equal markers would make each marker a new start, so no frame would ever be delivered. The parameters are set one at a time and in any order, so these checks cannot sit in the parameters themselves. Initialise is the place, next to the check for an empty Port, and it can throw the same std::runtime_error before the port is opened.

Inside TakeByte, the marker test has to come before the NUL test. If it came after, a NUL between two frames would be logged as one left out of a line, although no line is open at that moment. So I let a helper, TakeMarker, look at the byte first. It returns true for a marker and for any byte between frames, and false for text of the current frame, which then goes through the existing NUL handling.

For text inside a frame, the two conditions that recognise CR and LF must both be switched off. Guarding only the branch that calls EndLine is not enough: endsPair would still be true for an LF after a CR, and the else branch skips a byte when endsPair is true, so "AB", CR, LF, "CD" would lose its LF. With !framed in both conditions, the two bytes fall through to the ordinary append. I prefer this to a second append path for frames, because the branch guarded by tooLong keeps serving both modes and the length limit probably needs no separate treatment.

The markers need care with signedness. The byte arrives as a char, which is signed on many platforms, so a marker of 200 would compare as a negative number and never match. TakeMarker therefore converts the byte to unsigned char before it compares it with FrameStart and FrameEnd.

A second start marker inside an open frame means that the end of the first frame got lost. I treat it as a fresh start, because joining two messages would be worse than losing a damaged one. The bytes 02, "AB", 02, "CD", 03 then deliver "CD" only. The loss should not be silent, and ReadLines already logs "Left out a line that did not end. Bytes: " with the size when a run finishes with bytes in line. Moving that into LogUnendedLine lets both places use the same message, here with the count 2. Because the function does nothing for an empty line, TakeMarker can call it at every start marker without asking whether a frame was open.

The new flag inFrame belongs with the other state that BeginLine clears. EndLine calls BeginLine, so delivering a frame also closes it, and clearing the flag there means that a new run cannot inherit a half-read frame. TakeMarker has to set inFrame after it calls BeginLine, not before.

With both parameters at 0, framed is false, TakeMarker is never called, and both conditions reduce to what they are now, so existing configurations keep their line behaviour. What a host does notice is that two more parameters appear when it enumerates them. One weakness remains by choice: a wrong FrameStart leads to no documents and no log line about the dropped bytes. Logging them would produce a message after each frame for any device that sends CR LF behind its end marker, so I leave them unlogged.

Tests should pin down the six-byte message above with its trailing CR LF, the lost end marker with the logged count 2, and a marker above 127. An empty frame, 02 followed directly by 03, should give a document with empty text. Further cases are a NUL inside a frame and one between frames, and a frame split across two reads. On the configuration side, "STX" and 256 should be refused, Initialise should fail for a single marker and for equal markers, and the default should still split on CR, LF and CR LF.

@@ -3,7 +3,9 @@
  * with one text item. Initialise checks the parameters, opens the port and starts the thread;
  * Shutdown stops it. Bytes pass through ReadLines into TakeByte, which builds the line and hands
  * finished lines to EndLine. The line buffer and its flags belong to the reader thread and are
- * reset at the start of each run and after each line.
+ * reset at the start of each run and after each line. With the parameters FrameStart and FrameEnd
+ * set, a line is the text between these two marker bytes: CR and LF are part of it, and bytes
+ * outside the markers are ignored.
  */
 #include <cstdint>
 #include <exception>
@@ -37,6 +39,15 @@
     rate->mustBeInRange = true;
     rate->rangeLow = 50;
     rate->rangeHigh = 4'000'000;
+    // The markers are byte values, such as 2 and 3 for STX and ETX. Both default to 0, which means
+    // that the data comes in lines without markers.
+    for (IntParameter* const marker : {parameters.AddIntParameter("FrameStart", &FrameStart),
+                                       parameters.AddIntParameter("FrameEnd", &FrameEnd)}) {
+      marker->fallback = -1;  // out of range, so that a text without a number is refused
+      marker->mustBeInRange = true;
+      marker->rangeLow = 0;
+      marker->rangeHigh = 255;
+    }
   }
 
   std::int32_t Initialise() override {
@@ -44,6 +55,12 @@
       reader.Stop();  // an earlier run keeps its port open
       if (Port.length == 0) {
         throw std::runtime_error("the parameter Port names no serial port");
+      }
+      if ((FrameStart == 0) != (FrameEnd == 0)) {
+        throw std::runtime_error("the parameters FrameStart and FrameEnd must be set together");
+      }
+      if (FrameStart != 0 && FrameStart == FrameEnd) {
+        throw std::runtime_error("the parameters FrameStart and FrameEnd must differ");
       }
       // The port is shared with the thread's closure, so it stays open as long as the reader runs.
       const auto port = std::make_shared<SerialPort>(Port.buffer, BaudRate);
@@ -80,10 +97,7 @@
       problem = thrown.what();
     }
     // A line left without an ending is not delivered; only its byte count is logged.
-    if (!line.empty()) {
-      Log(logger, MessageFailure, ReadTag,
-          "Left out a line that did not end. Bytes: ", static_cast<std::int32_t>(line.size()));
-    }
+    LogUnendedLine();
     // A disconnect and the Terminated state follow only an exception; when Read returns zero,
     // nothing more is reported.
     if (!problem.empty()) {
@@ -92,8 +106,39 @@
     }
   }
 
-  /// A line ends in CR, LF or both.
+  /// Logs the byte count of a line that is given up before its end; does nothing when it is empty.
+  void LogUnendedLine() {
+    if (!line.empty()) {
+      Log(logger, MessageFailure, ReadTag,
+          "Left out a line that did not end. Bytes: ", static_cast<std::int32_t>(line.size()));
+    }
+  }
+
+  /// Handles the bytes of framed data that are not text: the markers and all bytes between frames.
+  /// @returns false for a byte inside a frame, which the caller adds to the line.
+  bool TakeMarker(char byte) {
+    // A char may be signed, but the parameters go from 0 to 255.
+    const std::int32_t value = static_cast<unsigned char>(byte);
+    if (value == FrameStart) {
+      // Inside a frame, a second start means that the end was lost: the frame starts again.
+      LogUnendedLine();
+      BeginLine();
+      inFrame = true;
+      return true;
+    }
+    if (inFrame && value == FrameEnd) {
+      EndLine();  // also leaves the frame, because it calls BeginLine
+      return true;
+    }
+    return !inFrame;
+  }
+
+  /// A line ends in CR, LF or both; with framing, it is the text between the two markers.
   void TakeByte(char byte) {
+    const bool framed = FrameStart != 0;
+    if (framed && TakeMarker(byte)) {
+      return;
+    }
     if (byte == '\0') {
       // Only the first NUL of a line is logged, because BeginLine clears hadNul.
       if (!std::exchange(hadNul, true)) {
@@ -103,9 +148,10 @@
     }
     // Only CR followed by LF counts as one ending. For "a\r\nb\n", CR ends "a", the LF is skipped,
     // and LF ends "b". For "a\n\r", the CR ends a second, empty line.
-    const bool endsPair = byte == '\n' && afterReturn;
+    // With framing, CR and LF end nothing: both are text.
+    const bool endsPair = !framed && byte == '\n' && afterReturn;
     afterReturn = byte == '\r';
-    if ((byte == '\r' || byte == '\n') && !endsPair) {
+    if (!framed && (byte == '\r' || byte == '\n') && !endsPair) {
       EndLine();
     } else if (!endsPair && !tooLong) {
       line += byte;
@@ -136,6 +182,7 @@
     line.clear();
     hadNul = false;
     tooLong = false;
+    inFrame = false;
   }
 
   // Each event goes with a state report, in this order.
@@ -152,8 +199,11 @@
 
   BaseString<char> Port;
   std::int32_t BaudRate = 9600;
+  std::int32_t FrameStart = 0;  ///< 0 for lines without markers
+  std::int32_t FrameEnd = 0;    ///< 0 exactly when FrameStart is, as Initialise checks
   // The current line; used on the reader's thread only.
   std::string line;
+  bool inFrame = false;  ///< a start marker came, but no end marker yet
   bool hadNul = false;
   bool tooLong = false;
   bool afterReturn = false;
